Destroying a FakeVisionService does not leave the test process as the object found it. A handler that is still in its configured delay holds the destructor up until the full delay has passed, even when the client gave up long ago. The destructor also unsets ZHIPUAI_BASE_URL unconditionally, so a value that was set before the object existed is lost, including the address of an outer fake that is still alive. Destruction should end a running delay early and put the variable back to its value from before construction. Normal replies, delays and request recording must stay as they are.

Two things in FakeVisionService outlast what a test needs or destroy what it did not create, and both surface in the destructor. It calls server.stop(), joins the thread and then unsets ZHIPUAI_BASE_URL. The join is necessary, because the handlers capture a raw State pointer and must be finished before state_ is freed. The cost of that join depends on what the handlers are doing at the time, though, and the last line takes no account of what the variable held earlier.

The POST handler records the request under the lock, copies s->wait, releases the lock and then calls std::this_thread::sleep_for. Nothing can interrupt that sleep. Stopping the server does not reach a thread that is asleep in a handler, so the join has to wait until the handler wakes up, reads the status and body, and returns. Any test that sets a delay longer than the client's patience therefore pays for the rest of the delay when the fake goes out of scope.

This is a realistic case, because clip_captioner_test.cpp sets a delay of 1500 milliseconds, probably to exercise a timeout in the captioner. Suppose the client gives up after 500 milliseconds and the test then ends. Under the present lines the handler still has about 1000 milliseconds of sleep left, and the destructor blocks for that long. With an interruptible wait, the destructor wakes the handler at once, and only the ordinary cost of stopping the server remains.

The environment variable is a matter of correctness rather than time. Suppose ZHIPUAI_BASE_URL holds the value "custom" when the fake is constructed. Today install overwrites it and the destructor unsets it, so the code that runs afterwards finds no variable at all. Two nested fakes show the same fault: if the outer one is installed and an inner one is created and destroyed, the outer one is still running but the variable no longer points to it. This happens even if the inner one never calls install, because the unset is unconditional.

For the delay I want a std::condition_variable in State together with a stopping flag guarded by the existing mutex. The handler can take one std::unique_lock, record the request and call wait_for with s->wait and a predicate on the flag. That call releases the mutex while it waits and holds it again when it returns, so the test thread can still take the lock during the delay. The status and body are still read after the wait, which keeps the present rule that a reply changed during the delay is the one that is sent. Sleeping in short slices and polling a flag would also work, but it would make the delay coarser and add wakeups for no benefit.

The predicate matters for two reasons. It guards against spurious wakeups, which would otherwise shorten a delay at random and make a timeout test unreliable. It also covers a request that reaches the handler after the destructor has set the flag but before the server has stopped: the predicate is already true, so that handler does not wait at all. The destructor must set stopping under the mutex, because otherwise a handler could check the predicate, miss the notification and sleep for the whole delay after all. A delay of zero needs no separate branch, since wait_for with a zero duration returns as soon as it has checked the predicate and the deadline.

A handler that is woken early still needs an answer to send. I let it continue with the configured status and body, which is what it does today after the full delay. Inventing an error status for this case would add a reply that no test asked for. A client that is still connected during destruction may therefore receive its reply earlier than the delay promised, which is acceptable once the fake is being torn down.

For the variable I want a small class, ScopedVariable, that reads the value in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. Copying the text into a std::string is also necessary, since the pointer from std::getenv may not survive a later setenv. As a member of State it is destroyed with state_, which happens after the destructor body has joined the server thread.

The moment of capture is a real choice. Capturing inside install would be narrower, but a second call to install would then need a guard against recording the fake's own address as the old value. It would also drop the cleanup for a test that passes base_url() to setenv by hand and relies on the destructor to clear it. Capturing when State is created avoids both problems. In the usual case, where the variable is unset beforehand, the result after destruction is the same as now: the variable is unset.

Restoration assumes that fakes are destroyed in the reverse order of their construction, which holds for local variables in a test body. If an outer fake were destroyed before an inner one, the inner one could put back an address that nobody serves any more. I do not think that justifies a registry of live fakes in a test helper. A developer who exports the variable in the shell will also find it still set after a fake has gone, and that is the intent.

Tests should pin down both halves. One can set a delay of several seconds, let a client with a short timeout give up, and check that destruction takes far less than the remaining delay. Another can set the variable to "custom", construct and install a fake, destroy it and expect "custom" again, with companion cases for an unset variable and an empty one. A nested pair should leave the variable equal to the outer fake's base_url() once the inner one is destroyed. The comment on install and the file's opening comment also have to describe the new behaviour.

@@ -4,18 +4,49 @@
  * log live in State behind one mutex, which the test thread and the handler threads share. The
  * handlers capture a raw State pointer, which stays valid because the destructor stops and joins
  * the server before state_ is freed. A test typically calls install, sets a reply or a delay, runs
- * the code under test, then reads requests().
+ * the code under test, then reads requests(). Destruction cuts a running delay short and gives
+ * ZHIPUAI_BASE_URL back the value it had before the object was constructed.
  */
 #include "support/vision_service.hpp"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace vaxo::testing {
+
+namespace {
+
+// Remembers the value an environment variable has at construction and puts it back on destruction.
+// A variable that was not set is unset again; one that was set but empty becomes empty again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 struct FakeVisionService::State {
   httplib::Server server;
@@ -27,23 +58,22 @@
   int status = 200;
   std::string body = "{}";
   std::chrono::milliseconds wait{0};
+  // Set under the mutex by the destructor, which then notifies wake to end the running delays.
+  bool stopping = false;
+  std::condition_variable wake;
+  ScopedVariable base_url_variable{"ZHIPUAI_BASE_URL"};
 };
 
 FakeVisionService::FakeVisionService() : state_(std::make_unique<State>()) {
   State* s = state_.get();
   s->server.Post("/api/paas/v4/chat/completions", [s](const httplib::Request& req, httplib::Response& res) {
-    std::chrono::milliseconds wait;
-    {
-      std::lock_guard lock(s->mutex);
-      s->requests.push_back({req.path, req.get_header_value("Authorization"),
-                             req.get_header_value("Content-Type"), req.body});
-      wait = s->wait;
-    }
-    // The lock is released during the wait, so requests(), reply_raw and delay can still be
-    // called. The status and body are read after the sleep, so a reply changed during the wait is
-    // the one that is sent.
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    std::lock_guard lock(s->mutex);
+    std::unique_lock lock(s->mutex);
+    s->requests.push_back({req.path, req.get_header_value("Authorization"),
+                           req.get_header_value("Content-Type"), req.body});
+    // wait_for releases the lock during the wait, so requests(), reply_raw and delay can still be
+    // called. The status and body are read after the wait, so a reply changed during it is the one
+    // that is sent. The destructor ends the wait early, and the reply is then sent at once.
+    s->wake.wait_for(lock, s->wait, [s] { return s->stopping; });
     res.status = s->status;
     res.set_content(s->body, "application/json");
   });
@@ -61,20 +91,25 @@
 }
 
 FakeVisionService::~FakeVisionService() {
+  // Handlers that are still in their delay are woken first, so the join does not wait it out.
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->wake.notify_all();
   // The server is stopped and joined here, so no handler is still using the captured pointer when
-  // state_ is freed.
+  // state_ is freed. Freeing state_ also restores ZHIPUAI_BASE_URL.
   state_->server.stop();
   if (state_->thread.joinable()) state_->thread.join();
-  ::unsetenv("ZHIPUAI_BASE_URL");
 }
 
 std::string FakeVisionService::origin() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
 std::string FakeVisionService::base_url() const { return origin() + "/api/paas/v4"; }
 
-// Overwrites any existing value. The destructor unsets the variable whether or not install was
-// called.
-void FakeVisionService::install() const { ::setenv("ZHIPUAI_BASE_URL", base_url().c_str(), 1); }
+// Overwrites any existing value. Destruction puts back the value from before construction, whether
+// or not install was called.
+void FakeVisionService::install() const { state_->base_url_variable.set(base_url()); }
 
 void FakeVisionService::reply_with_content(const std::string& content) {
   // ordered_json keeps the keys in insertion order, so the dump begins
